The module manager tests load just one module of their own at a time and count only start-ups and shut-downs. They would still pass if modules shut down in the wrong order, if an unloaded module object were leaked, or if hiding one module also took down another. Please cover several modules loaded together: load order, callback order at final shutdown, destruction on unload, and a module that opts out of automatic shutdown. Please also cover factories registered and removed at run time. Plugins depend on these rules, and modules used by single tests must not stay registered afterwards.

FCountingModule increments GStartups in StartupModule and GShutdowns in ShutdownModule, and that is all it records. This suffices for questions such as whether a second LoadModule starts the module again. It says nothing about which module was called, or in what order, because both globals are bare totals.

The totals are enough today only because LoadOnceFindIgnoringCaseAndUnload and AbsentModuleIsUnloadedAndCannotLoadUntilPresentAgain each work with one module, StandinCountingTestModule. UnloadModulesAtShutdown promises more than that: reverse order of loading, with PreUnloadCallback for all modules before any ShutdownModule. With a single counting module loaded, forward and reverse order look the same.

Suppose StandinCountingTestModule is loaded first and another counting module second, and the manager wrongly shuts them down in loading order. With the present class GShutdowns goes from 0 to 2, exactly as it does for the correct order. A check on that number passes in both cases, so adding a second module alone would gain nothing; the record itself has to say who was called.

I therefore keep the counters, so that the existing checks stay as they are, and add one text, GCalls. Each callback appends its own name and the label of its module. For the same two modules a correct shutdown gives "PreUnload Later, PreUnload Counting, Shutdown Later, Shutdown Counting", while the wrong order gives a different text. ExpectExact already compares and prints such texts, so a failure shows the complete sequence at a glance.

I considered a separate class and a separate pair of counters for every extra module. That would multiply globals and still not give the relative order of calls across modules. A label passed to the constructor lets one class serve for several modules. It needs a default value, because IMPLEMENT_MODULE creates the object with no arguments.

Destruction is the other effect that goes unobserved. UnloadModule is meant to run ShutdownModule and then destroy the object, but a manager that forgot the object without deleting it would satisfy the present checks: GShutdowns would be 1 and IsModuleLoaded would be false. A GDestructions counter in the destructor closes that. In the load-once test it must be 1 after the explicit unload and 2 after the final shutdown.

I leave destruction out of GCalls on purpose. The contract says that ShutdownModule and destruction follow the PreUnloadCallback round, but it does not clearly say whether each object is deleted straight after its own shutdown or after all shutdowns. Putting destructions into the text would pin down a choice that nobody has promised. For a similar reason I do not assert whether a single UnloadModule calls PreUnloadCallback; the interface ties that callback to exit, so probably it does not.

The extra modules could be registered with more IMPLEMENT_MODULE lines, but those would stay registered for the whole process and would be visible to unrelated tests. StandinModules::FRegistrant registers a factory for the life of the object, so a local one keeps the module confined to the test that needs it. It also makes the lifetime rule itself testable: the name exists and loads inside the scope, and is unknown after it. The new names also must not begin with StandinCountingTest, since the wildcard test probably expects that pattern to match only one module.

The loaded names need care as well, because another test in the same process may have left a module loaded. Checking the whole list would make the result depend on test order. ExpectLoadedLast looks only at the last two names and compares the length of the list with GetModuleCount, so it holds whatever was loaded before. It compares with FString's own ==, which ignores case, as module names do.

The absent test gains a neighbour. At present only the marked module is loaded, so a SetAbsent that unloaded everything would pass. With StandinLaterTestModule loaded beside it, GShutdowns and GDestructions must both be 1 after the mark, and GetModule must still return the neighbour's original pointer. Once the counting module is present again and reloaded, it has to come after the neighbour in the list. GStartups is then 3: two first loads and one reload, with the refused load adding nothing.

A module may also answer false from SupportsAutomaticShutdown, in which case the final shutdown leaves it to process exit. I load such a module together with the ordinary one and expect GShutdowns to be 1, with "Shutdown Counting" in the text and "Shutdown Lasting" absent. What the manager reports about the module afterwards is not spelled out, so I do not assert it. The test does call UnloadModule at the end without checking its result, so that a module that is still loaded cannot disturb later tests.

Replacement of a factory is the last rule worth pinning down. If two libraries register the same name, the later registration wins, and when the first one is unregistered it must not remove the second's entry. The test registers two factories under one name in two spellings, unregisters the first, and expects the loaded object to carry the label "Replacement". Only after the second factory is unregistered may the name become unknown.

Resetting three counters and a text by hand in each test invites forgetting one of them, so ResetRecord does it in one place. In the order test I empty only GCalls between loading and shutting down. The expected text then covers the shutdown alone, while GDestructions still counts from the start of the test.

The comment at the top speaks of two globals and of a second module that comes from the shared library. Both statements become false, so I reword them to cover the call record and the modules that single tests register. None of this needs anything from the manager beyond what its headers already declare, and the existing checks in the tests I touch all remain.

@@ -1,8 +1,9 @@
 /*
  * Exercises loading, finding, hiding and unloading modules, and the text and archive forms of the
- * engine version. A small module registered in this program counts its start-ups and shut-downs in
- * two globals, so load and unload calls can be checked by their effect; a second module comes from
- * a shared library beside the program. The module manager and the current engine version are
+ * engine version. A small module registered in this program counts its start-ups, shut-downs and
+ * destructions in globals and writes down the order of its calls, so load and unload calls can be
+ * checked by their effect. Single tests register further modules of that kind for their own
+ * duration, and one module comes from a shared library beside the program. The module manager and the current engine version are
  * shared by the whole process, so tests that mark a module absent or replace the version undo that
  * before they end.
  */
@@ -24,21 +25,84 @@
 
 namespace
 {
-	// Shared by the tests in this process; a test sets the counts it compares to zero first.
+	// Shared by the tests in this process; a test that compares any of these calls ResetRecord first.
 	int32 GStartups = 0;
 	int32 GShutdowns = 0;
+	int32 GDestructions = 0;
+	// The calls in the order they ran, each with its module's label: "Startup Counting, Startup Later".
+	FString GCalls;
+
+	void ResetRecord()
+	{
+		GStartups = 0;
+		GShutdowns = 0;
+		GDestructions = 0;
+		GCalls.Empty();
+	}
 
 	class FCountingModule : public IModuleInterface
 	{
 	public:
+		// The label has a default because IMPLEMENT_MODULE creates the module without arguments.
+		explicit FCountingModule(const TCHAR* InLabel = TEXT("Counting"))
+			: Label(InLabel)
+		{
+		}
+
+		virtual ~FCountingModule() override
+		{
+			// Counted only, not written to GCalls: whether each object goes right after its own
+			// shut-down or after all of them is left to the manager.
+			++GDestructions;
+		}
+
 		virtual void StartupModule() override
 		{
 			++GStartups;
+			Record(TEXT("Startup "));
+		}
+
+		virtual void PreUnloadCallback() override
+		{
+			Record(TEXT("PreUnload "));
 		}
 
 		virtual void ShutdownModule() override
 		{
 			++GShutdowns;
+			Record(TEXT("Shutdown "));
+		}
+
+		const TCHAR* GetLabel() const
+		{
+			return Label;
+		}
+
+	private:
+		void Record(const TCHAR* Call)
+		{
+			if (!GCalls.IsEmpty())
+			{
+				GCalls += TEXT(", ");
+			}
+			GCalls += Call;
+			GCalls += Label;
+		}
+
+		const TCHAR* Label;
+	};
+
+	class FLastingModule : public FCountingModule
+	{
+	public:
+		FLastingModule()
+			: FCountingModule(TEXT("Lasting"))
+		{
+		}
+
+		virtual bool SupportsAutomaticShutdown() override
+		{
+			return false;
 		}
 	};
 
@@ -47,6 +111,32 @@
 		// Compares with case because FString's own == ignores it.
 		EXPECT_TRUE(Actual.Equals(Expected, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Actual) << " != " << TCHAR_TO_UTF8(Expected);
 	}
+
+	// Looks at the end of the list only, since another test may have left a module loaded before.
+	void ExpectLoadedLast(const TCHAR* BeforeLast, const TCHAR* Last)
+	{
+		const TArray<FString> Names = StandinModules::GetLoadedModuleNames();
+		EXPECT_EQ(Names.Num(), FModuleManager::Get().GetModuleCount());
+		ASSERT_GE(Names.Num(), 2);
+		EXPECT_TRUE(Names.Last(1) == BeforeLast) << TCHAR_TO_UTF8(*Names.Last(1));
+		EXPECT_TRUE(Names.Last() == Last) << TCHAR_TO_UTF8(*Names.Last());
+	}
+
+	// Factories for modules that a test registers itself, so that no other test sees them.
+	IModuleInterface* MakeLaterModule()
+	{
+		return new FCountingModule(TEXT("Later"));
+	}
+
+	IModuleInterface* MakeReplacementModule()
+	{
+		return new FCountingModule(TEXT("Replacement"));
+	}
+
+	IModuleInterface* MakeLastingModule()
+	{
+		return new FLastingModule();
+	}
 }
 
 IMPLEMENT_MODULE(FCountingModule, StandinCountingTestModule)
@@ -54,8 +144,7 @@
 TEST(ModuleManager, LoadOnceFindIgnoringCaseAndUnload)
 {
 	FModuleManager& Manager = FModuleManager::Get();
-	GStartups = 0;
-	GShutdowns = 0;
+	ResetRecord();
 	// Relies on the module not being loaded at this point, so other tests that load it have to
 	// unload it again.
 	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("StandinCountingTestModule")));
@@ -74,6 +163,7 @@
 	EXPECT_EQ(&FModuleManager::GetModuleChecked<FCountingModule>(TEXT("StandinCountingTestModule")), Loaded);
 
 	EXPECT_TRUE(Manager.UnloadModule(TEXT("StandinCountingTestModule")));
+	EXPECT_EQ(GDestructions, 1);
 	EXPECT_EQ(GShutdowns, 1);
 	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("StandinCountingTestModule")));
 	EXPECT_EQ(FModuleManager::GetModulePtr<FCountingModule>(TEXT("StandinCountingTestModule")), nullptr);
@@ -86,7 +176,42 @@
 	// count below must be 0.
 	Manager.UnloadModulesAtShutdown();
 	EXPECT_EQ(GShutdowns, 2);
+	EXPECT_EQ(GDestructions, 2);
 	EXPECT_EQ(Manager.GetModuleCount(), 0);
+}
+
+TEST(ModuleManager, ShutdownRunsInReverseOrderOfLoading)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	const StandinModules::FRegistrant Later(TEXT("StandinLaterTestModule"), &MakeLaterModule);
+	ResetRecord();
+	ASSERT_NE(Manager.LoadModule(TEXT("StandinCountingTestModule")), nullptr);
+	ASSERT_NE(Manager.LoadModule(TEXT("StandinLaterTestModule")), nullptr);
+	ExpectLoadedLast(TEXT("StandinCountingTestModule"), TEXT("StandinLaterTestModule"));
+	ExpectExact(GCalls, TEXT("Startup Counting, Startup Later"));
+
+	// Every module hears of the unloading before the first one is shut down.
+	GCalls.Empty();
+	Manager.UnloadModulesAtShutdown();
+	ExpectExact(GCalls, TEXT("PreUnload Later, PreUnload Counting, Shutdown Later, Shutdown Counting"));
+	EXPECT_EQ(GDestructions, 2);
+	EXPECT_EQ(Manager.GetModuleCount(), 0);
+}
+
+TEST(ModuleManager, ShutdownLeavesOutAModuleWithoutAutomaticShutdown)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	const StandinModules::FRegistrant Lasting(TEXT("StandinLastingTestModule"), &MakeLastingModule);
+	ResetRecord();
+	ASSERT_NE(Manager.LoadModule(TEXT("StandinLastingTestModule")), nullptr);
+	ASSERT_NE(Manager.LoadModule(TEXT("StandinCountingTestModule")), nullptr);
+
+	Manager.UnloadModulesAtShutdown();
+	EXPECT_EQ(GShutdowns, 1);
+	EXPECT_TRUE(GCalls.Contains(TEXT("Shutdown Counting"))) << TCHAR_TO_UTF8(*GCalls);
+	EXPECT_FALSE(GCalls.Contains(TEXT("Shutdown Lasting"))) << TCHAR_TO_UTF8(*GCalls);
+	// Only tidies up for later tests, so the result does not matter.
+	Manager.UnloadModule(TEXT("StandinLastingTestModule"));
 }
 
 TEST(ModuleManager, ModuleExistsForKnownNamesOnly)
@@ -147,12 +272,18 @@
 TEST(ModuleManager, AbsentModuleIsUnloadedAndCannotLoadUntilPresentAgain)
 {
 	FModuleManager& Manager = FModuleManager::Get();
-	GShutdowns = 0;
+	const StandinModules::FRegistrant Later(TEXT("StandinLaterTestModule"), &MakeLaterModule);
+	ResetRecord();
 	ASSERT_NE(Manager.LoadModule(TEXT("StandinCountingTestModule")), nullptr);
+	IModuleInterface* Neighbour = Manager.LoadModule(TEXT("StandinLaterTestModule"));
+	ASSERT_NE(Neighbour, nullptr);
 
 	// Marking a loaded module absent shuts it down at once, without a call to UnloadModule, so the
 	// pointer returned by the load must not be used after this.
 	StandinModules::SetAbsent(TEXT("standincountingtestmodule"), true);
+	// The mark concerns this one module; its neighbour stays loaded as the same object.
+	EXPECT_EQ(GDestructions, 1);
+	EXPECT_EQ(Manager.GetModule(TEXT("StandinLaterTestModule")), Neighbour);
 	EXPECT_EQ(GShutdowns, 1);
 	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("StandinCountingTestModule")));
 	EXPECT_FALSE(Manager.ModuleExists(TEXT("StandinCountingTestModule")));
@@ -160,7 +291,46 @@
 
 	StandinModules::SetAbsent(TEXT("StandinCountingTestModule"), false);
 	EXPECT_NE(Manager.LoadModule(TEXT("StandinCountingTestModule")), nullptr);
+	// Two first loads and this one; the refused load started nothing. The new load counts for the
+	// order, not the first one.
+	EXPECT_EQ(GStartups, 3);
+	ExpectLoadedLast(TEXT("StandinLaterTestModule"), TEXT("StandinCountingTestModule"));
 	Manager.UnloadModule(TEXT("StandinCountingTestModule"));
+	EXPECT_TRUE(Manager.UnloadModule(TEXT("StandinLaterTestModule")));
+}
+
+TEST(ModuleManager, ModuleIsKnownWhileItsRegistrantLives)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	EXPECT_FALSE(Manager.ModuleExists(TEXT("StandinLaterTestModule")));
+	{
+		const StandinModules::FRegistrant Later(TEXT("StandinLaterTestModule"), &MakeLaterModule);
+		EXPECT_TRUE(Manager.ModuleExists(TEXT("standinlatertest*")));
+		EXPECT_TRUE(StandinModules::GetRegisteredModuleNames().Contains(TEXT("StandinLaterTestModule")));
+		EXPECT_NE(Manager.LoadModule(TEXT("StandinLaterTestModule")), nullptr);
+		EXPECT_TRUE(Manager.UnloadModule(TEXT("StandinLaterTestModule")));
+	}
+	EXPECT_FALSE(Manager.ModuleExists(TEXT("StandinLaterTestModule")));
+	EXPECT_FALSE(StandinModules::GetRegisteredModuleNames().Contains(TEXT("StandinLaterTestModule")));
+	EXPECT_EQ(Manager.LoadModule(TEXT("StandinLaterTestModule")), nullptr);
+}
+
+TEST(ModuleManager, LaterRegistrationReplacesTheEarlierOne)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	StandinModules::RegisterFactory(TEXT("StandinReplacedTestModule"), &MakeLaterModule);
+	StandinModules::RegisterFactory(TEXT("standinreplacedtestmodule"), &MakeReplacementModule);
+	// The name now belongs to the second factory, so removing the first must not free it.
+	StandinModules::UnregisterFactory(TEXT("StandinReplacedTestModule"), &MakeLaterModule);
+	EXPECT_TRUE(Manager.ModuleExists(TEXT("StandinReplacedTestModule")));
+
+	const FCountingModule* Module = FModuleManager::LoadModulePtr<FCountingModule>(TEXT("StandinReplacedTestModule"));
+	ASSERT_NE(Module, nullptr);
+	ExpectExact(Module->GetLabel(), TEXT("Replacement"));
+	EXPECT_TRUE(Manager.UnloadModule(TEXT("StandinReplacedTestModule")));
+
+	StandinModules::UnregisterFactory(TEXT("StandinReplacedTestModule"), &MakeReplacementModule);
+	EXPECT_FALSE(Manager.ModuleExists(TEXT("StandinReplacedTestModule")));
 }
 
 TEST(ModuleManager, LoadsAModuleLibraryFromTheProgramFolder)
